The link channel tests mostly check refusals and failures. Nothing checks a 32-bit value that is actually read, a count or text that arrives on the last permitted attempt, how a fixed-size record is read, or the largest number and text a writer accepts. The flash command cases never have the node answer that it is still writing, and they do not count status reads or check the busy flag during the wait. Please cover these cases, so that a regression in retrying or in waiting for the flash makes a test fail. Existing checks must stay.

The tests around the typed readers and writers lean towards the negative side. For `readU32OrEnd` they expect 1 for an empty reply and -1 for a two-byte reply, but those lines never read a value. A reader that returned the right codes and left `u` at 0 would pass them. A four-byte reply closes that gap: with `be32(0x89ABCDEFu)` I expect the result 0 and exactly that number in `u`. The value has its top bit set and four different bytes, so a swapped order or a signed conversion would probably show up.

The retrying readers have a similar gap. The reader test ends by checking that query 8 is asked 30 times, which pins how often a silent node is asked. It does not show that a reply on the last of those attempts is used. A loop that made 30 requests but ignored the final reply would still satisfy the count.

`loseNext` on the scripted node is made for this, because it leaves a given number of queries unanswered and then lets the normal answer through. `readCountWithRetries` is documented as making up to 30 attempts, so I lose 29 replies and expect success on the next one. The reply is 0x7FFFFFFF, the largest count that reader accepts, so the same check covers the upper bound of the value. I do not count the requests in this case, since the result alone shows that the 30th attempt was used.

`readTextWithRetries` has its own limit of 31 attempts, and it is easy to align it with the other reader by mistake. I lose 30 replies to a query that answers "ABCDE" and expect the length 5 and the whole text. For a query with no answer I expect `kQueryTimeout` and 31 requests. Together these two checks fix the limit from both sides: a lower limit fails the first, and a higher one fails the second.

`readRecord` has four documented outcomes, and a caller has to tell them apart: 1 for a record that was read, 0 for no entry, -1 for a wrong length, and the failure code itself otherwise. I use a three-byte reply. With size 3 the result is 1 and the buffer holds 1, 2, 3. With size 2 the same reply gives -1. An empty reply gives 0, and a silent query gives `kQueryTimeout`. I make no claim about the buffer after a wrong length, because the interface promises nothing there.

On the writer side, `writeU16` is expected to refuse 65536, but the largest valid number is not tried, so a bound that was off by one in the strict direction would go unnoticed. I send 65535 and expect status 1 and the two bytes 0xFF, 0xFF. Indexed texts are refused when they are longer than 128 characters, so I send exactly 128 and expect status 1 and 130 data bytes, that is, the text after a two-byte index. The earlier text with index 258 already shows that layout, and it is the first entry of `sent(73)`, so the long text is the second.

The last of the retry checks for commands uses a handler that always times out, and it expects ten calls. I add two things there. The plain form of `writeU32` must send once, so the number recorded for command 89 goes from 10 to 11. In a new case for command 90, the handler times out twice and then accepts, so the retried form must return 1 after exactly three calls. That is the ordinary recovery for which the retry exists.

The flash command table needs a larger change. Each row gives `failingPolls`, a number of failed status reads, and every later read answers 1. A row therefore cannot express the answer 3, `kFlashStillWriting`, which is the normal reply while the node is busy. A `flashCommand` that treated 3 as a final status would pass every present row, although it would report the end of the write too early.

I could add a second counter for the still-writing answers, but that fixes the order of the two kinds and makes a mixed sequence awkward. The row already scripts the command replies as `statuses`, with 0xFF standing for a timeout and the last entry repeating. Giving the status reads a sequence under the same convention keeps one idea in the table. The existing rows translate directly: five failures become five 0xFF entries followed by 1, and their results and command counts stay as they are.

Two examples show the difference. For status 9 with four failed reads, the present row checks only the result 1 and one command. The new row also requires five status reads, four failed and one answered. For status 9 with the answers 3, 3, 1, no present row can be written at all, and the new one expects the result 1 after three reads. I also mix 3 with two failures, which stay within the default limit however they are counted. I leave out a row whose failures exceed the limit only in total, because the interface does not say whether an answer in between restarts the count.

Two further rows cover the way into the wait. A timeout followed by an accepted status must give 1 after two commands and no status read, and status 0 followed by 9 must give 1 after two commands and one read. Rows that never see status 9 expect zero reads, since `flashCommand` polls only to wait out that status. The present checks look at `flashBusy` only after the command returns, so a flag that was never set would pass. Checking it inside the query handler covers the time when it matters.

The failure message needs attention too. It prints `failingPolls`, which is 0 for three different rows, so it does not identify the row that failed. Since that field disappears, I print the position in the table instead, and I attach it to the result and to both counts. What still has to be confirmed by running the tests is that the channel's implementation follows its documented behaviour in these cases, because every new expectation rests on those descriptions or on checks that already exist.

@@ -41,6 +41,9 @@
     std::uint32_t u = 0;
     EXPECT_EQ(node.readU32OrEnd(Query{4}, 0, 0, u), 1);
     EXPECT_EQ(node.readU32OrEnd(Query{2}, 0, 0, u), -1);
+    node.answer(10, be32(0x89ABCDEFu));
+    EXPECT_EQ(node.readU32OrEnd(Query{10}, 0, 0, u), 0);
+    EXPECT_EQ(u, 0x89ABCDEFu);
 
     std::string text;
     int declared = 0;
@@ -64,6 +67,32 @@
     EXPECT_EQ(node.asked(8).size(), 30u);
 }
 
+TEST(LinkChannelTest, readers_lastAttemptsAndRecords) {
+    FakeLink node;
+    std::int32_t count = 0;
+    node.answer(1, be32(0x7FFFFFFFu));
+    node.loseNext(1, 29);
+    EXPECT_TRUE(node.readCountWithRetries(Query{1}, 0, 0, count)); // the 30th attempt still counts
+    EXPECT_EQ(count, 0x7FFFFFFF);
+
+    std::string text;
+    node.answerText(2, "ABCDE");
+    node.loseNext(2, 30);
+    EXPECT_EQ(node.readTextWithRetries(Query{2}, 0, 0, 32, text), 5); // and here the 31st
+    EXPECT_EQ(text, "ABCDE");
+    EXPECT_EQ(node.readTextWithRetries(Query{3}, 0, 0, 32, text), olk::link::LinkChannel::kQueryTimeout);
+    EXPECT_EQ(node.asked(3).size(), 31u);
+
+    node.answer(4, {1, 2, 3});
+    node.answer(5, {});
+    std::uint8_t record[3] = {};
+    EXPECT_EQ(node.readRecord(Query{4}, 0, 0, record, 3), 1);
+    EXPECT_EQ(Bytes(record, record + 3), (Bytes{1, 2, 3}));
+    EXPECT_EQ(node.readRecord(Query{4}, 0, 0, record, 2), -1);
+    EXPECT_EQ(node.readRecord(Query{5}, 0, 0, record, 3), 0);
+    EXPECT_EQ(node.readRecord(Query{6}, 0, 0, record, 3), olk::link::LinkChannel::kQueryTimeout);
+}
+
 TEST(LinkChannelTest, writers_refuseBeforeSending) {
     FakeLink node;
     EXPECT_EQ(node.writeU16(Command::NodeNumber, 65536), -1);
@@ -73,6 +102,11 @@
     EXPECT_EQ(node.sent(73)[0].data, (Bytes{1, 2, '1', '2'}));
     EXPECT_EQ(node.writeIndexU32(Command::Route, 176, 0x01020304u), 1);
     EXPECT_EQ(node.sent(117)[0].data, (Bytes{0, 176, 1, 2, 3, 4}));
+    // The largest number and the longest text still go out.
+    EXPECT_EQ(node.writeU16(Command::NodeNumber, 65535), 1);
+    EXPECT_EQ(node.sent(68)[0].data, (Bytes{0xFF, 0xFF}));
+    EXPECT_EQ(node.writeIndexText(Command::DialupNumber, 1, std::string(128, 'x')), 1);
+    EXPECT_EQ(node.sent(73)[1].data.size(), 130u);
 
     // Retried forms stop at the first status, accepted or not; timeouts are retried 10 times.
     node.onCommand(50, [](const Bytes&) { return 5; });
@@ -81,23 +115,38 @@
     node.onCommand(89, [](const Bytes&) { return olk::link::LinkChannel::kCommandTimeout; });
     EXPECT_EQ(node.writeU32(Command::RetryLimit, 1, true), olk::link::LinkChannel::kCommandTimeout);
     EXPECT_EQ(node.sent(89).size(), 10u);
+    // The plain form sends once.
+    EXPECT_EQ(node.writeU32(Command::RetryLimit, 1), olk::link::LinkChannel::kCommandTimeout);
+    EXPECT_EQ(node.sent(89).size(), 11u);
+    // Two timeouts, then a status: the third call is the last.
+    int calls = 0;
+    node.onCommand(90, [&](const Bytes&) { return ++calls < 3 ? olk::link::LinkChannel::kCommandTimeout : 1; });
+    EXPECT_EQ(node.writeU32(Command::AlarmDelay, 1, true), 1);
+    EXPECT_EQ(node.sent(90).size(), 3u);
 }
 
 TEST(LinkChannelTest, flashCommand_attemptsAndStatusPolls) {
     struct Case {
         Bytes statuses; // replies of the command, in turn (timeouts as 0xFF here)
-        int failingPolls;
+        Bytes polls;    // replies of the status query, in turn (failed reads as 0xFF here)
         int limit;
         int result;
         std::size_t commands;
+        std::size_t pollsMade;
     };
     const Case cases[] = {
-        {{1}, 0, -1, 1, 1},          // accepted at once
-        {{0, 0, 0, 0}, 0, -1, 0, 4}, // status 0 is tried again, four times in all
-        {{0xFF, 0xFF, 0xFF, 0xFF}, 0, -1, -1, 4},
-        {{9}, 5, -1, -2, 1}, // five failed status reads in a row exceed the default limit 4
-        {{9}, 4, -1, 1, 1},  // four are tolerated, then the node reports done
-        {{9}, 3, 2, -2, 1},
+        {{1}, {1}, -1, 1, 1, 0},          // accepted at once, no status read
+        {{0, 0, 0, 0}, {1}, -1, 0, 4, 0}, // status 0 is tried again, four times in all
+        {{0xFF, 0xFF, 0xFF, 0xFF}, {1}, -1, -1, 4, 0},
+        {{0xFF, 1}, {1}, -1, 1, 2, 0},
+        {{0, 9}, {1}, -1, 1, 2, 1},
+        // five failed status reads in a row exceed the default limit 4
+        {{9}, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 1}, -1, -2, 1, 5},
+        // four are tolerated, then the node reports done
+        {{9}, {0xFF, 0xFF, 0xFF, 0xFF, 1}, -1, 1, 1, 5},
+        {{9}, {0xFF, 0xFF, 0xFF, 1}, 2, -2, 1, 3},
+        {{9}, {3, 3, 1}, -1, 1, 1, 3}, // still writing: read again until done
+        {{9}, {3, 0xFF, 3, 0xFF, 1}, -1, 1, 1, 5},
     };
     for (const Case& c : cases) {
         FakeLink node;
@@ -106,13 +155,17 @@
             const std::uint8_t s = c.statuses[std::min(turn++, c.statuses.size() - 1)];
             return s == 0xFF ? olk::link::LinkChannel::kCommandTimeout : int(s);
         });
-        int polls = 0;
+        std::size_t poll = 0;
         node.onQuery(121, [&](int, int, int& fail) {
-            if (polls++ < c.failingPolls) fail = -2;
-            return Bytes{1};
+            EXPECT_TRUE(node.flashBusy());
+            const std::uint8_t s = c.polls[std::min(poll++, c.polls.size() - 1)];
+            if (s == 0xFF) fail = olk::link::LinkChannel::kQueryTimeout;
+            return Bytes{s};
         });
-        EXPECT_EQ(node.flashCommand(Command::CommitNetwork, nullptr, 0, c.limit), c.result) << c.failingPolls;
-        EXPECT_EQ(node.sent(120).size(), c.commands);
+        const auto row = &c - cases;
+        EXPECT_EQ(node.flashCommand(Command::CommitNetwork, nullptr, 0, c.limit), c.result) << "case " << row;
+        EXPECT_EQ(node.sent(120).size(), c.commands) << "case " << row;
+        EXPECT_EQ(node.asked(121).size(), c.pollsMade) << "case " << row;
         EXPECT_FALSE(node.flashBusy());
     }
 }
